In the NameEdit tests, the table of line-break cases is hard to read as a table. The whole mechanics of the paste and of the drop sit inside its rows, so the starting text, the expected text and the caret position are far apart, and the incoming text is spelled out once per row. The steps that show a window and make it active are also repeated in both tests. Please tidy this so that each case reads as one short row and each shared step is written once. What the tests do and check must stay the same.

The line-break test runs over a table of Case values, and each row holds a rule name, a starting text, a bringIn callable, the expected text and the expected caret. The callable is a lambda written in place. In the "pasted" row it fills the clipboard and presses Ctrl+V. In the "dropped" row it builds a QMimeData, picks a point, and sends a QDragEnterEvent and then a QDropEvent. The data of the second case is therefore split: "A" stands above all that event code, and "Ax y" with its caret of 4 stands below it.

That split is the real awkwardness. A table earns its place when the rows can be compared at a glance, and here the interesting comparison is "AB" to "Ax yB" against "A" to "Ax y". The incoming text is also written twice, once in each lambda, although both expected texts depend on it being the same "x\ny". Someone who changes it in one row can easily forget the other.

I want the two ways of bringing text in to be named functions ahead of the test, Paste and DropAtEnd, each taking the NameEdit and the text. The rows then shrink to one line each, with the function's name where the lambda was. The loop passes QStringLiteral("x\ny") to whichever function the row names, so that text has a single home in the code, right next to the checks that rely on it.

I considered making the incoming text another member of Case. Both rows would then hold the same value, which is the repetition I am trying to remove, and no present case needs a different text. An enum for paste or drop with a branch in the loop would also shorten the rows, but it would move the event code into the loop body and make the loop harder to follow. Named functions keep the loop free of any knowledge of how the text arrives.

With plain functions, std::function no longer buys anything, because neither lambda captures any state. An ordinary function pointer, void (*bringIn)(NameEdit&, const QString&), says exactly what a row may hold. This leaves the test with no use of its own for the functional header. The loop does name std::initializer_list directly, so that header is the right one to include in its place; today the test gets it only by way of some other header.

The drop code has details that must survive the move intact. The point is two pixels in from the right edge at half the height, which is meant to lie after the text. The drag-enter event goes first so that the edit accepts the drop that follows. Both events carry the same action, mime data, button and modifier as now. I keep the comments on the point and on the event order, since neither choice is obvious, and the name DropAtEnd tells the reader of the table where the text lands.

The second piece of duplication is the pair of calls that show the window and pass it to QApplication::setActiveWindow, which stands in both tests before any focus is set. I move the pair into ShowActive, which takes the window by reference. A fixture that also owned the model and the NameEdit would remove a few more lines, but the Tab test has a plain QLineEdit called before in the same window. The fixture would have to either give the line-break test a widget it does not need or change when that widget is created. Creation order can influence the Tab order, so I leave the construction in each test.

Worked through with values, the "pasted" case starts from "AB" with the cursor set to 1. At present the lambda puts "x\ny" on the clipboard and sends Ctrl+V, and the row expects "Ax yB" with the caret at 4. Afterwards Paste receives the same string from the loop and performs the same two calls in the same order, against the same expectations. The "dropped" case starts from "A", and DropAtEnd sends the same two events at the same point, with "Ax y" and 4 still expected.

Object lifetimes need a quick check, because the text now arrives as a const QString& bound to a temporary. That temporary lives until the bringIn call has returned, and the clipboard and the QMimeData are both given the text through setText, as before. The mime data and the two events remain locals of the function that sends them, and sendEvent delivers synchronously, so nothing refers to them after they are gone.

No new test is called for, since this changes only how the existing ones are written. What has to hold is that every expectation stays: the model's text, the text on screen and the cursor position for both rows, each still labelled with its rule on failure, and the focus checks in the Tab test. The starting texts, the cursor set to 1 and the order of showing, activating and focusing also stay as they are, so both tests should keep exercising the same behaviour.

@@ -11,10 +11,34 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
-#include <functional>
+#include <initializer_list>
 
 namespace quilvern {
 namespace {
+
+// Shows `window` and makes it the active one, so that an edit in it can take the focus.
+void ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Brings `text` into `edit` at the caret, by Ctrl+V.
+void Paste(NameEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Brings `text` into `edit` by a drop at the end of what it holds.
+void DropAtEnd(NameEdit& edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(edit.width() - 2, edit.height() / 2);  // after the text
+    // The drag-enter event goes first so that the edit accepts the drop that follows.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+}
 
 // Text with a line break, pasted or dropped into a name, arrives with a blank in its
 // place, in the model and on screen, and the caret stays right after what came in.
@@ -22,42 +46,24 @@
     struct Case {
         const char* rule;
         const char* before;  // the caret after its first character
-        std::function<void(NameEdit&)> bringIn;
+        void (*bringIn)(NameEdit&, const QString&);
         const char* after;
         int caret;
     };
     // Worked cases. Pasting "x\ny" into "AB" after the A gives "Ax yB" with the caret at 4, after
     // the "y". Dropping it at the end of "A" gives "Ax y", also with the caret at 4.
     for (const auto& [rule, before, bringIn, after, caret] : std::initializer_list<Case>{
-             {"pasted", "AB",
-              [](NameEdit& edit) {
-                  QApplication::clipboard()->setText(QStringLiteral("x\ny"));
-                  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-              },
-              "Ax yB", 4},
-             {"dropped", "A",
-              [](NameEdit& edit) {
-                  QMimeData data;
-                  data.setText(QStringLiteral("x\ny"));
-                  const QPoint at(edit.width() - 2, edit.height() / 2);  // after the text
-                  // The drag-enter event goes first so that the edit accepts the drop that
-                  // follows.
-                  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                  QApplication::sendEvent(&edit, &enter);
-                  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                  QApplication::sendEvent(&edit, &drop);
-              },
-              "Ax y", 4},
+             {"pasted", "AB", Paste, "Ax yB", 4},
+             {"dropped", "A", DropAtEnd, "Ax y", 4},
          }) {
         QWidget window;
         TextField model(before);
         // The window is the parent and owns the edit.
         auto* edit = new NameEdit(model, &window);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        ShowActive(window);
         edit->setFocus();
         edit->setCursorPosition(1);
-        bringIn(*edit);
+        bringIn(*edit, QStringLiteral("x\ny"));
         EXPECT_EQ(model.Text(), after) << rule;
         EXPECT_EQ(edit->text().toStdString(), after) << rule;
         EXPECT_EQ(edit->cursorPosition(), caret) << rule;
@@ -69,8 +75,7 @@
     QWidget window;
     auto* before = new QLineEdit(&window);
     auto* edit = new NameEdit(model, &window);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ShowActive(window);
     before->setFocus();
     // Tab from the first edit moves the focus into the name edit, which then selects all of "Green
     // tea".
